GDB's `compare-sections` and `find` commands get no help from the session. The qCRC and qSearch:memory queries draw the empty reply, so GDB fetches the whole range through memory reads just to compare it or look through it, which is slow for a large flash or RAM range. The session should answer both queries itself: the protocol's CRC-32 of a range, and the address of the first match of a byte pattern, wherever in the range it lies. Malformed requests should get "E16" and unreadable memory "E0E". Existing replies must stay the same.

The query dispatch knows qXfer, qRcmd, qAttached and a few others, but it has no branch for qCRC or qSearch:memory. A packet that the session does not know gets the empty reply, which tells GDB that the feature is absent. GDB then falls back to plain memory reads: `compare-sections` fetches every byte of a section and compares it on the host, and `find` fetches the range piece by piece and searches it there.

The fallback gives correct results, so this is a matter of cost. A memory read returns each byte as two hex digits, so checking 256 KiB of flash moves more than half a million characters, although the answer is one 32-bit number. A search that finds nothing pays the same price to learn a single digit. The session sits next to the simulated memory, so it can do this work without moving the data to the client.

Neither query needs an announcement. GDB tries both and treats an empty reply as a refusal, so the feature string in the qSupported reply stays exactly as it is. That matters because clients, and probably tests, look at that string.

Both answers are built by free functions in the anonymous namespace, `crc_reply` and `search_reply`, which take the `Target` and return the payload for `send()`. New member functions would fit the style of `transfer()` and `monitor()`, but they would need declarations in the class. The work also needs no session state: it depends only on the request and on the target's memory. The packet list in the class description still has to gain the two names separately.

The two queries share the walk over memory, so I put that in `scan_memory`. Handing the full length to `read_memory()` in one call would be shorter, but the length is whatever the client writes, up to eight hex digits, and the target would have to fill a vector of that size. Reading at most 4096 bytes at a time keeps the buffer small, and the walk stops at the first piece that cannot be read.

The pieces end on 4096-byte boundaries of the address, so the first one may be shorter. This matters when a search runs past the end of a memory region. Suppose RAM ends at 0x20010000 and the request covers 0x20 bytes from 0x2000fff0. The first piece is then the 16 readable bytes, and a match inside them is reported before the unreadable piece is touched. With pieces counted from the start address, the whole request would be one failed read.

The range check needs 64 bits. Address f0000000 with length 10000000 ends exactly at the top of the address space and is valid, but the sum is zero in 32 bits. One byte more would wrap to address zero, and I answer that with "E0E", because those bytes do not exist. The loop counter itself never exceeds the length, so it can stay at 32 bits.

The checksum has to be the protocol's variant, not the common zlib one. It uses the polynomial 0x04C11DB7, takes the top bit of each byte first, starts from 0xFFFFFFFF and does not invert the result. A zlib-style value would make GDB report every section as mismatched, so this is the detail to pin down. For the nine ASCII bytes "123456789", this variant gives 0x0376E6E7. With those bytes at 0x20000000, the packet `qCRC:20000000,9` gets an empty payload today and gets "C376e6e7" with the new branch. The leading zero is dropped, which GDB accepts because it reads hex digits until they end. A zero length gives the start value, "Cffffffff".

The search has one real trap, a pattern that lies across two pieces. `PatternSearch` therefore keeps the last bytes of what it has seen, one fewer than the pattern is long, and puts the next piece behind them. Any match that is still incomplete must start in that tail, and no complete match can hide there, so nothing is missed or reported twice.

Take the pattern de ad be ef stored at 0x20000ffe, and a request for 0x2000 bytes from 0x20000000. The first piece ends with de ad, finds nothing, and leaves three bytes that start at 0x20000ffd. Once the second piece is appended, the match is at index 1, so the payload is "1,20000ffe". Today the same packet gets the empty payload. A match must lie completely inside the range; if there is none, the answer is "0".

The pattern is binary and may itself contain a semicolon, so the request is split at the first two semicolons only, and everything after the second belongs to the pattern. The escapes are undone afterwards. A missing field, a bad number or a dangling escape gives "E16". An empty pattern does too, because `std::search` would otherwise claim a match at the first address, which answers no sensible question.

Undoing the escapes into a byte vector already happens twice, in the X branch of `write_memory` and in `flash_write`. The search would be a third copy, so I move it into `from_binary`, which returns false in the same way as `from_hex`. Both handlers still send `kMalformed` for a trailing escape and still pass on the same bytes. In `write_memory`, the binary and hex forms then share one error path.

The same applies to hex numbers without leading zeros. The watchpoint address and PacketSize each have their own buffer and `snprintf` call, and the two new replies need the same format. `hex_number` covers all four. The output does not change: the watch address 0x20000010 still gives "20000010", and the packet size of 16384 still gives "4000".

A test should pin down the "123456789" checksum, and the checksum of a range longer than 4096 bytes against one computed independently. For the search it should cover a match across the 4096-byte boundary, a match at the last possible address, one that sticks out of the range by a byte and so gives "0", and a pattern that contains a semicolon and an escaped character. It should also check "E16" for an empty pattern and "E0E" for an unreadable range. The existing checks of X, vFlashWrite, watchpoint stops and qSupported guard the shared helpers.

@@ -5,11 +5,15 @@
  * running_, and the stop reply follows when stopped() is called or an interrupt arrives. Steps run
  * inside the call and report at once. The caller has to collect take_output() after receive() or
  * stopped(), and look at ending() once it has done so.
+ * Checksums (qCRC) and searches (qSearch:memory) are worked out here from the target's memory, so
+ * that the client need not fetch a range to compare it or to look through it.
  */
 #include "sim/debug/gdb_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "sim/debug/target_description.h"
 
@@ -23,10 +27,24 @@
 constexpr int kSigTrap = 5;
 constexpr int kSigSegv = 11;
 constexpr std::size_t kConsoleChunk = 256;  // text bytes per 'O' packet
+constexpr std::uint32_t kMemoryChunk = 4096;  // most bytes read at once for a checksum or a search
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// The CRC-32 of qCRC: top bit of each byte first, and the result is not inverted. It is not the
+// CRC-32 of zlib, which has the same polynomial but takes the bits in the other order.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
 
 // substr() clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A packet's binary data as bytes, its escapes undone; false if it ends in the middle of an escape.
+bool from_binary(std::string_view text, std::vector<std::uint8_t>& out) {
+    const auto raw = unescape_binary(text);
+    if (!raw) return false;
+    out.assign(raw->begin(), raw->end());
+    return true;
+}
 
 // "ADDR,LENGTH" (the rest after them, if any, in `rest`).
 bool parse_range(std::string_view args, std::uint32_t& address, std::uint32_t& length, std::string_view* rest) {
@@ -52,6 +70,116 @@
     char b[4];
     std::snprintf(b, sizeof b, "%02x", v & 0xFF);
     return b;
+}
+
+// A hex number without leading zeros: 0x4000 gives "4000", and zero gives "0".
+std::string hex_number(std::uint32_t v) {
+    char b[9];
+    std::snprintf(b, sizeof b, "%x", static_cast<unsigned>(v));
+    return b;
+}
+
+// What each value of the CRC's top byte adds to the CRC once its eight bits are shifted out.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? kCrcPolynomial : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// Passes the range's bytes to `take` in order, a piece at a time, until it returns false or the
+// range ends. False if a piece cannot be read or the range leaves the address space.
+template <typename Take>
+bool scan_memory(Target& target, std::uint32_t address, std::uint32_t length, Take take) {
+    // In 64 bits, because a range that ends at the very top of the address space is valid.
+    if (std::uint64_t{address} + length > kAddressSpace) return false;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t done = 0; done < length;) {
+        // Pieces end at multiples of kMemoryChunk, so the readable bytes before the end of a
+        // region are not lost with the unreadable ones after it.
+        const std::uint32_t at = address + done;
+        const std::uint32_t n = std::min(length - done, kMemoryChunk - at % kMemoryChunk);
+        bytes.clear();
+        if (!target.read_memory(at, n, bytes)) return false;
+        if (!take(bytes)) return true;
+        done += n;
+    }
+    return true;
+}
+
+// Looks for a pattern (not empty) in bytes that arrive in pieces, also where it lies across them.
+class PatternSearch {
+public:
+    PatternSearch(std::vector<std::uint8_t> pattern, std::uint32_t address)
+        : pattern_(std::move(pattern)), window_address_(address) {}
+
+    // Takes the next piece; true once the pattern is found.
+    bool feed(const std::vector<std::uint8_t>& bytes) {
+        window_.insert(window_.end(), bytes.begin(), bytes.end());
+        const auto hit = std::search(window_.begin(), window_.end(), pattern_.begin(), pattern_.end());
+        if (hit != window_.end()) {
+            found_ = window_address_ + static_cast<std::uint32_t>(hit - window_.begin());
+            return true;
+        }
+        // A match that the next piece completes starts in the last size - 1 bytes, so only these
+        // are kept.
+        const std::size_t keep = std::min(window_.size(), pattern_.size() - 1);
+        const std::size_t drop = window_.size() - keep;
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
+        window_address_ += static_cast<std::uint32_t>(drop);
+        return false;
+    }
+
+    // The address of the first match, if there was one.
+    std::optional<std::uint32_t> found() const { return found_; }
+
+private:
+    std::vector<std::uint8_t> pattern_;
+    std::vector<std::uint8_t> window_;
+    std::uint32_t window_address_;  // of the window's first byte
+    std::optional<std::uint32_t> found_;
+};
+
+// "ADDR,LENGTH": the answer to qCRC, "C" and the range's checksum.
+std::string crc_reply(Target& target, std::string_view args) {
+    std::uint32_t address = 0, length = 0;
+    if (!parse_range(args, address, length, nullptr)) return std::string(kMalformed);
+    std::uint32_t crc = kCrcStart;
+    const bool readable = scan_memory(target, address, length, [&](const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+        return true;
+    });
+    return readable ? "C" + hex_number(crc) : std::string(kNoAccess);
+}
+
+// "ADDR;LENGTH;PATTERN": the answer to qSearch:memory, "1,ADDR" for the first match that lies
+// wholly in the range, or "0".
+std::string search_reply(Target& target, std::string_view args) {
+    constexpr auto npos = std::string_view::npos;
+    // Only the first two semicolons separate fields; the pattern is binary and may contain more.
+    const auto first = args.find(';');
+    const auto second = first == npos ? npos : args.find(';', first + 1);
+    std::uint32_t address = 0, length = 0;
+    std::vector<std::uint8_t> pattern;
+    if (second == npos || !parse_number(args.substr(0, first), address) ||
+        !parse_number(args.substr(first + 1, second - first - 1), length) ||
+        !from_binary(args.substr(second + 1), pattern) || pattern.empty()) {
+        return std::string(kMalformed);
+    }
+    PatternSearch search(std::move(pattern), address);
+    const bool readable = scan_memory(target, address, length, [&](const std::vector<std::uint8_t>& bytes) {
+        return !search.feed(bytes);
+    });
+    if (!readable) return std::string(kNoAccess);
+    const auto found = search.found();
+    return found ? "1," + hex_number(*found) : std::string("0");
 }
 
 }  // namespace
@@ -146,11 +274,9 @@
         const char* name = stop.watch == PointKind::WatchRead     ? "rwatch"
                            : stop.watch == PointKind::WatchAccess ? "awatch"
                                                                   : "watch";
-        char address[16];
         // The address is a plain hex number without leading zeros: a write to 0x20000010 gives
         // "watch:20000010;".
-        std::snprintf(address, sizeof address, "%x", static_cast<unsigned>(stop.data_address));
-        r += std::string(name) + ":" + address + ";";
+        r += std::string(name) + ":" + hex_number(stop.data_address) + ";";
     } else if (stop.kind == Stop::Kind::Breakpoint && have_pc) {
         // The reason is named only if qSupported showed that the client takes it; otherwise the
         // reply is a bare SIGTRAP. The sets hold addresses with bit 0 cleared. Where both kinds
@@ -319,14 +445,7 @@
         return;
     }
     std::vector<std::uint8_t> data;
-    if (binary) {
-        const auto raw = unescape_binary(rest);
-        if (!raw) {
-            send(kMalformed);
-            return;
-        }
-        data.assign(raw->begin(), raw->end());
-    } else if (!from_hex(rest, data)) {
+    if (!(binary ? from_binary(rest, data) : from_hex(rest, data))) {
         send(kMalformed);
         return;
     }
@@ -361,13 +480,12 @@
         send(kMalformed);
         return;
     }
-    const auto raw = unescape_binary(args.substr(colon + 1));
-    if (!raw) {
-        send(kMalformed);
-        return;
-    }
     // The packet carries no length, so the decoded data alone sets how much is written.
-    const std::vector<std::uint8_t> data(raw->begin(), raw->end());
+    std::vector<std::uint8_t> data;
+    if (!from_binary(args.substr(colon + 1), data)) {
+        send(kMalformed);
+        return;
+    }
     // "E.memtype": the range is not flash, which GDB tells its user as such.
     send(target_.flash_write(address, data) ? "OK" : "E.memtype");
 }
@@ -505,9 +623,7 @@
         // sent that stop reason.
         client_swbreak_ = p.find("swbreak+") != std::string_view::npos;
         client_hwbreak_ = p.find("hwbreak+") != std::string_view::npos;
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", kPacketSize);
-        send(std::string("PacketSize=") + size +
+        send("PacketSize=" + hex_number(kPacketSize) +
              ";qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;vContSupported+;swbreak+;hwbreak+");
     } else if (p == "QStartNoAckMode") {
         send("OK");
@@ -518,6 +634,12 @@
         transfer(p.substr(6));
     } else if (starts_with(p, "qRcmd,")) {
         monitor(p.substr(6));
+    } else if (starts_with(p, "qCRC:")) {
+        // GDB tries this query and the next one without an entry in qSupported, and reads the
+        // memory itself where they get the empty reply.
+        send(crc_reply(target_, p.substr(5)));
+    } else if (starts_with(p, "qSearch:memory:")) {
+        send(search_reply(target_, p.substr(15)));
     } else if (p == "qAttached" || starts_with(p, "qAttached:")) {
         send("1");  // attached to a running board: quitting detaches, the board runs on
     } else if (p == "qC") {
